`captionBounds` should report where `paintCaption` really draws, because redrawing that area is what replaces one caption by another. Today a caption whose font has an angle gets the whole rectangle back, however short the text is, so a small change repaints everything. A bold caption drawn from bitmap strikes is measured at its bold weight, although it is painted at normal weight twice, a pixel apart, so the measured lines can wrap differently from the painted ones. Make the bounds follow the drawing in both cases. The painted pixels must stay as they are.

`paintCaption` and `captionBounds` are meant to describe the same picture, but each prepares it separately. The painter picks a font, decides whether the strokes are drawn twice, inserts the line separators and turns the text block if the font has an angle. The bounds function repeats only the font choice and the line separators. It returns early for an angle and knows nothing about the second pass, so the two functions disagree in exactly those two cases.

The angle case is safe but wasteful. For any text that is not empty, `captionBounds` returns `rect` as soon as `font->angle()` is not zero, so the result does not depend on what the text says. The transparent label stores this result in `drawnBounds_`, and redrawing that area is supposed to be enough to replace a caption. A short turned caption in a large label therefore probably costs a repaint of the whole label each time its text changes.

The bold case can be wrong rather than wasteful. When `drawsFromStrikes(drawn)` holds and the weight is above `QFont::Medium`, the painter sets the weight to `QFont::Normal` and draws the text a second time one pixel to the right. `captionBounds` passes the font to `QFontMetrics` with its heavy weight still set. Where the bold advances are wider than the normal ones, word wrap can break the measured text at a place where the painted text does not break, and the measured block is then narrower than the painted one.

I could patch each case inside `captionBounds`, by resetting the weight there and repeating the translate and rotate calls. That would leave two copies of the same decisions, which is how they came to differ. I prefer one function that prepares the font, the overstrike flag, the lines, the layout rectangle and the turn as a `CaptionLayout`. The painter draws that layout and the bounds function measures it, so a later change to the preparation reaches both.

The turn becomes a `QTransform` built by the same two steps that the painter performs now: a translation to the rectangle's top-left corner, then a rotation by `-angle / kTenthsPerDegree`. `paintCaption` combines it with the painter's existing transform, which gives the same mapping as calling `translate` and `rotate` on the painter. The clip is still set before the turn, so it stays the upright rectangle. For upright text the transform is the identity and I skip the call, so the painter's world transform is not touched where it is not touched today.

For the bounds, I measure the lines in the unturned layout rectangle, widen the box by one pixel on the right if the text is overstruck, and then add the overhang on every side. Only after that do I map the box through the turn. The order matters, because the second pass and the glyph overhang belong to the text's own axes and have to turn with it. `toAlignedRect` rounds outwards to whole pixels, and the final intersection with `rect` matches the painter's clip.

Take a 400 by 300 rectangle at the origin, a font with a pixel size of 16 and an angle of 3150, and suppose that the text measures 100 by 16. The present code returns all of 400 by 300. In the new code the overhang is 16 / 2 + 2 = 10, so the box runs from -10 to 110 across and from -10 to 26 down. A rotation by -315 degrees is 45 degrees clockwise on screen, and the aligned box then runs from -26 to 85 and from -15 to 97. Cut to the rectangle, this leaves 85 by 97 pixels at the top-left corner.

For the bold case, assume a strike face of 12 pixels with 6-pixel normal advances and 7-pixel bold ones, and two words of seven letters in a rectangle 100 pixels wide at the origin. Measured bold, the line needs 105 pixels and wraps, so the block is about 49 wide and the bounds end near 57 with an overhang of 8. The painter lays out 90 pixels on one line and the second pass reaches 91, which is far outside those bounds. Measured at normal weight, the bounds end at 90 + 1 + 8 = 99.

Some turned captions leave the rectangle almost entirely, because the block turns about the top-left corner. At an angle of 900, a single line runs upwards from that corner and is clipped away. The widened box still contains the corner, so the result is a strip there and not an empty rectangle. For upright text that is not overstruck, the identity transform returns the integer box as it was, so those bounds keep their present values.

The bounds remain an estimate with a margin. `drawTextInRect` keeps the line pitch of the outline face when it draws from strikes, while `QFontMetrics` measures the font it is given. This is already so for strikes at normal weight, and I leave it alone, though it is worth checking with a caption of many lines. The rotated painter may also place glyphs at slightly different fractions of a pixel than the metrics assume, and the overhang should probably absorb that.

A test should paint captions at several angles and confirm that every changed pixel lies inside `captionBounds`, including a rectangle whose top-left corner is not the origin, because the translation matters there. A short text at 3150 in a large rectangle should also give bounds smaller than the rectangle. For the strikes, a bold caption close to its wrapping width should get the same containment check. The signatures stay as they are, so the label and the existing tests need no change to compile.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 
 #include "runtime/gui/fonts.h"
 #include "runtime/gui/text_drawing.h"
@@ -18,6 +20,8 @@
 // for antialiasing.
 constexpr int kOverhangPerEm = 2;
 constexpr int kOverhangPixels = 2;
+// How far to the right the second pass of overstruck text lies.
+constexpr int kOverstrikePixels = 1;
 
 // Qt breaks lines at QChar::LineSeparator; a line break of the text is "\r\n", and a lone CR or
 // LF counts as one too.
@@ -60,6 +64,36 @@
     return device != nullptr ? device->devicePixelRatio() : 1.0;
 }
 
+// What paintCaption draws and captionBounds measures: one preparation for both, so the bounds
+// follow the drawing.
+struct CaptionLayout {
+    QFont font;
+    bool overstruck = false; // drawn a second time, kOverstrikePixels to the right
+    QString lines;
+    QRect rect;      // where the lines are laid out, before the turn
+    QTransform turn; // identity for upright text
+};
+
+CaptionLayout layOutCaption(const QRect& rect, const Text& text,
+                            const std::optional<FontDescription>& font, qreal devicePixelRatio) {
+    CaptionLayout layout;
+    layout.font = fontFor(font, devicePixelRatio);
+    // Bitmap strikes have no bold: as Windows does, the strokes are drawn twice, a pixel apart.
+    layout.overstruck = drawsFromStrikes(layout.font) && layout.font.weight() > QFont::Medium;
+    if (layout.overstruck)
+        layout.font.setWeight(QFont::Normal);
+    layout.lines = withLineSeparators(text.toQString());
+    layout.rect = rect;
+    const std::int32_t angle = font ? font->angle() : 0;
+    if (angle != 0) {
+        // The text block turns about its top-left corner.
+        layout.turn.translate(rect.left(), rect.top());
+        layout.turn.rotate(-angle / kTenthsPerDegree);
+        layout.rect.moveTopLeft(QPoint(0, 0));
+    }
+    return layout;
+}
+
 } // namespace
 
 void paintCaption(QPainter& painter, const QRect& rect, const Text& text, ColourValue colour,
@@ -67,30 +101,21 @@
     if (text.empty() || rect.isEmpty()) {
         return;
     }
-    const std::int32_t angle = font ? font->angle() : 0;
+    const CaptionLayout layout = layOutCaption(rect, text, font, devicePixelRatioOf(painter));
 
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
-    QFont drawn = fontFor(font, devicePixelRatioOf(painter));
-    // Bitmap strikes have no bold: as Windows does, the strokes are drawn twice, a pixel apart.
-    const bool overstruck = drawsFromStrikes(drawn) && drawn.weight() > QFont::Medium;
-    if (overstruck)
-        drawn.setWeight(QFont::Normal);
-    painter.setFont(drawn);
+    painter.setFont(layout.font);
     painter.setPen(toQColor(colour));
     painter.setBrush(Qt::NoBrush);
     painter.setBackgroundMode(Qt::TransparentMode);
-    QRect layoutRect = rect;
-    if (angle != 0) {
-        // The text block turns about its top-left corner; the clip stays the rectangle.
-        painter.translate(rect.topLeft());
-        painter.rotate(-angle / kTenthsPerDegree);
-        layoutRect.moveTopLeft(QPoint(0, 0));
-    }
-    const QString lines = withLineSeparators(text.toQString());
-    drawTextInRect(painter, layoutRect, kLayoutFlags, lines);
-    if (overstruck)
-        drawTextInRect(painter, layoutRect.translated(1, 0), kLayoutFlags, lines);
+    // Only the text turns; the clip stays the rectangle.
+    if (!layout.turn.isIdentity())
+        painter.setTransform(layout.turn, true);
+    drawTextInRect(painter, layout.rect, kLayoutFlags, layout.lines);
+    if (layout.overstruck)
+        drawTextInRect(painter, layout.rect.translated(kOverstrikePixels, 0), kLayoutFlags,
+                       layout.lines);
     painter.restore();
 }
 
@@ -99,14 +124,14 @@
     if (text.empty() || rect.isEmpty()) {
         return {};
     }
-    if (font && font->angle() != 0) {
-        return rect;
-    }
-    const QFont drawn = fontFor(font, devicePixelRatio);
-    const QRect lines =
-        QFontMetrics(drawn).boundingRect(rect, kLayoutFlags, withLineSeparators(text.toQString()));
-    const int overhang = QFontInfo(drawn).pixelSize() / kOverhangPerEm + kOverhangPixels;
-    return lines.adjusted(-overhang, -overhang, overhang, overhang).intersected(rect);
+    const CaptionLayout layout = layOutCaption(rect, text, font, devicePixelRatio);
+    QRect block = QFontMetrics(layout.font).boundingRect(layout.rect, kLayoutFlags, layout.lines);
+    if (layout.overstruck)
+        block.adjust(0, 0, kOverstrikePixels, 0);
+    const int overhang = QFontInfo(layout.font).pixelSize() / kOverhangPerEm + kOverhangPixels;
+    block.adjust(-overhang, -overhang, overhang, overhang);
+    // Of a turned block, the upright rectangle around it.
+    return layout.turn.mapRect(QRectF(block)).toAlignedRect().intersected(rect);
 }
 
 } // namespace rt::gui
